When a level draws a difficulty that no section has, the replacement is picked from the full section list. It ignores what the level has already used and what it was asked to avoid, so a section can repeat while others are still waiting. An empty entry in the list can also be picked, which leaves the level one section short. The replacement should come from the sections still left for the level, and from the full list again only once those run out, never from an empty entry. Log texts stay the same. Seeds that reach this case may give different levels.

DrawSection draws a difficulty, gathers the sections of that difficulty from currentSectionsPool and picks one. When the pool has none, it looks in the full list of the progression. If the full list has some, they become the candidates and also go back into the pool. If it has none either, the code logs a warning and runs `candidates = all`. That last assignment is the problem, because it drops the pool at the moment when the pool matters most.

The pool is what carries the level's memory. It starts without the sections to avoid, and each pick made from it takes one entry out of it. A pick made from `all` sees neither fact. The erase at the end does remove the picked section if the pool holds it, but the next fallback reads `all` again, so that removal has no effect on it.

Take a progression with sections A, B and C, all of difficulty 1, and a level with three slots whose difficulty pool only offers 4. Today each slot picks uniformly from A, B and C, so the three slots are all different in only 6 of 27 equally likely outcomes. If the fallback reads the pool instead, the first slot chooses among three sections, the second among the two left, and the third takes the last one. The level then always contains A, B and C in some order.

The sections to avoid suffer in the same way. With A and B avoided, the pool starts as just C, yet the first slot today takes A or B two times out of three. With the pool respected, the first slot is always C. The second slot finds the pool empty, and only then do A and B become available again.

There is a second fault in the same assignment. AppendWithDifficulty skips references that are empty, while copying `all` keeps them. With one live section and one empty entry in the list, half of the fallback picks return an empty reference, and the slot loop then skips that slot without a word. The level comes out one section short although a usable section exists. The fallback therefore needs the same liveness test as the search by difficulty, and a small AppendOfAnyDifficulty next to the existing helper provides it.

When the pool has no live section left, the full list has to come back, since a level should still get its sections. I put those sections into the pool as well, exactly as the refill for a single difficulty does. Without that, every later fallback slot would again choose from the whole list with no memory, and the repeats would return as soon as the pool ran dry. A consequence is that a later draw of a difficulty that does exist can find its sections in the refilled pool, and in that case the "No more section" line is not logged for that draw.

This gives four sources in a fixed order: the difficulty in the pool, the difficulty in the full list, anything live in the pool, anything live in the full list. Adding the last two inside the existing else branch would nest the conditions three deep, so I move the search into a file-local CollectCandidates with early returns. The two refills then share one insert at its end. It takes the CoreDef and reads the progression only after the pool has failed to supply the difficulty, which is when DrawSection reads it now, so a caller whose pool already suffices needs nothing more than before. DrawSection keeps its signature.

I considered filling `candidates` from `all` and then filtering out the sections already placed. DrawSection does not receive the placed list or the sections to avoid, so that would need extra parameters on a public function, while the pool already holds the combined answer. Choosing the nearest difficulty would be another option, but the warning promises a random other difficulty, and I keep both that promise and its text.

With this order, every candidate is in the pool by the time the pick is made, either because it came from there or because it was just inserted. The check around the erase, and the comment that explains it by the fallback, no longer describe a case that can occur. I erase the found entry directly and state the reason. It still removes a single entry, so a section listed twice can be drawn once more.

Some limits remain. After a difficulty has been refilled, the pool can again hold sections the level has already used, and the fallback may pick one of those. After a full refill, the next pick may also equal the one just before it. Both match how the refill for one difficulty behaves now, so I leave them. The number of random draws can change too: ListElem consumes no draw for a single candidate, so a seed that reaches the fallback can lead to a different level from that slot on. Seeds whose difficulties all exist follow the same path with the same candidate order.

Tests should use a difficulty that no section has and run over many seeds, because a single seed could pass by luck. One should expect three distinct sections from three slots, and another should expect the only section that is not avoided in the first slot. A third should put an empty entry in the list and expect a full count, and a fourth should have more slots than sections and expect each section once before any returns. An existing difficulty that runs out should still refill as it does today, with the same Info text.

@@ -3,7 +3,8 @@
  * GenerateLevel frames the middle part with the initial and final sections, GetLevelSectionList
  * fills that part slot by slot, and DrawSection picks a difficulty and then a section of it. The
  * slots share one pool that shrinks with each pick, which keeps sections from repeating until a
- * difficulty runs out.
+ * difficulty runs out. A difficulty that no section has is replaced by any section left in that
+ * same pool.
  */
 #include "world/level_generator.h"
 
@@ -25,6 +26,38 @@
 void AppendWithDifficulty(const std::vector<Ref<Section>>& from, int diff, std::vector<Ref<Section>>& out) {
   for (const Ref<Section>& s : from)
     if (s && s->difficulty == diff) out.push_back(s);
+}
+
+void AppendOfAnyDifficulty(const std::vector<Ref<Section>>& from, std::vector<Ref<Section>>& out) {
+  for (const Ref<Section>& s : from)
+    if (s) out.push_back(s);
+}
+
+// The sections a slot of difficulty `diff` may take. Each of them is in `pool` on return, which is
+// refilled when it has nothing to offer. Empty when neither the pool nor the game has a live section.
+std::vector<Ref<Section>> CollectCandidates(const CoreDef& coreDef, int diff, int64_t levelIdx,
+                                            std::vector<Ref<Section>>& pool) {
+  std::vector<Ref<Section>> candidates;
+  AppendWithDifficulty(pool, diff, candidates);
+  if (!candidates.empty()) return candidates;
+
+  Log::Info("No more section with diff " + std::to_string(diff));
+  const auto& all = coreDef.GetProgression()->sections;
+  // The refill comes from the full game list, so sections already used in this level or meant to
+  // be avoided can return. They go back into the pool too: with two sections of this difficulty,
+  // the next draw of it gets the other one before either repeats again.
+  AppendWithDifficulty(all, diff, candidates);
+  if (candidates.empty()) {
+    Log::Warning("No section with difficulty " + std::to_string(diff) + " found, referenced in level " +
+                 std::to_string(levelIdx) + ". Will use random other difficulty");
+    // What is left in the pool goes first, whatever its difficulty; the full list only returns
+    // once the pool has run out.
+    AppendOfAnyDifficulty(pool, candidates);
+    if (!candidates.empty()) return candidates;
+    AppendOfAnyDifficulty(all, candidates);
+  }
+  pool.insert(pool.end(), candidates.begin(), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   // Forced sections are returned as they are: they use no draws and ignore the sections to avoid.
   if (!level->forcedSections.empty()) return level->forcedSections;
 
+  // Avoided sections stay out of the shared pool, so they return only when DrawSection refills it.
   std::vector<Ref<Section>> pool;
   for (const Ref<Section>& s : progression.sections)
     if (!sectionsToAvoid || !Contains(*sectionsToAvoid, s)) pool.push_back(s);
@@ -67,6 +101,7 @@
   const int end = level->sectionCount - (progression.finalSection ? 1 : 0);
   for (int index = progression.initialSection ? 1 : 0; index < end; ++index) {
     Ref<Section> s = DrawSection(*level, def, index, levelIdx, pool, random);
+    // A slot is skipped only when the game has no live section at all.
     if (s) list.push_back(s);
   }
   return list;
@@ -80,32 +115,14 @@
                                                                               : level.randomDiffPool;
   const int diff = RandomPoolUtils::DrawElementFromPool<DifficultyPoolElem, int>(random, diffPool);
 
-  std::vector<Ref<Section>> candidates;
-  AppendWithDifficulty(currentSectionsPool, diff, candidates);
-  if (candidates.empty()) {
-    Log::Info("No more section with diff " + std::to_string(diff));
-    const auto& all = coreDef.GetProgression()->sections;
-    // The refill comes from the full game list, so sections already used in this level or meant to
-    // be avoided can return. They go back into the pool too: with two sections of this difficulty,
-    // the next draw of it gets the other one before either repeats again.
-    AppendWithDifficulty(all, diff, candidates);
-    if (!candidates.empty()) {
-      currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
-    } else {
-      Log::Warning("No section with difficulty " + std::to_string(diff) + " found, referenced in level " +
-                   std::to_string(levelIdx) + ". Will use random other difficulty");
-      // Here the pool is not refilled, and the pick may be of any difficulty.
-      candidates = all;
-    }
-  }
-  // Nothing to pick from when the game has no sections at all.
+  const std::vector<Ref<Section>> candidates = CollectCandidates(coreDef, diff, levelIdx, currentSectionsPool);
+  // Nothing to pick from when neither the pool nor the game has a live section.
   if (candidates.empty()) return {};
 
   Ref<Section> section = RandomExtensions::ListElem(random, candidates);
-  // Removes a single entry, so a section listed twice can still be drawn once more. After the
-  // fallback to any difficulty the pick may not be in the pool at all, hence the check.
-  auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), section);
-  if (it != currentSectionsPool.end()) currentSectionsPool.erase(it);
+  // Removes a single entry, so a section listed twice can still be drawn once more. Every candidate
+  // is in the pool by now, refilled or not, so the pick is always found.
+  currentSectionsPool.erase(std::find(currentSectionsPool.begin(), currentSectionsPool.end(), section));
   return section;
 }
 
